The Apps & Files pane treats some failed reads as empty results. When nothing can be listed because package manifests do not read, the pane gets an empty list of applications and no reason. When `mimeapps.list` becomes unreadable while the pane is open, the person's choices read as if none had been made, so other applications appear as the defaults. In the first case, report which manifest could not be read and why. In the second, keep the choices that the open pane last read. A missing choices file must still count as no choices.

Two reads behind this pane turn a failure into an ordinary empty value. `installed_apps` passes on the error when `settings_app::installed_apps::read()` fails as a whole, but otherwise it returns `apps_of(*listing)` without looking at the manifests inside the listing. Each package carries its manifest as an expected value with its own error text, and that text goes no further. `load_state` builds the pane from a plain `PersonalAppsSources{}`, whose `defaults` function is `PersonalDefaults::load`. By its contract, `load` gives an empty set both when the store is missing and when it cannot be read.

For the applications, take a listing with no desktop entries and two packages, `editor` and `viewer`, where neither manifest reads and the error for `editor` is "unexpected end of input". The present code returns a successful, empty vector, which is also what a machine with nothing installed gives. With the new check, `installed_apps` returns the error "the manifest of editor could not be read: unexpected end of input (and 1 more)". The pane reads its applications as a part, and a part's failure is shown with its reason and a Refresh, so this text has a place to appear.

I apply that check only when the resulting list is empty. Failing on any broken manifest would be stricter, but one bad package would then take every working application away from the person, which is worse than leaving that package out. When the list is empty there is nothing to lose, and the unread manifests are the best explanation available. If every manifest reads and none of them yields an application, `unread_manifests` finds nothing to report and the empty list stands as a true answer. The same holds when there are no packages at all.

The message names the first package that fails and counts the rest, instead of joining every error. The text probably ends up on a single line in the pane, and a registry that is broken throughout could otherwise produce a very long one. One package id with its cause is enough to start looking, and the count shows whether the trouble is wider.

For the choices, suppose the person has picked `viewer` for PDF files, while the first application declaring that kind is `editor`. If `mimeapps.list` loses its read permission while the pane is open, the next call of `PersonalDefaults::load` returns no choices, and the label in force probably falls back to `editor`. With `stored_defaults`, `load_at` reports the failure, `last` keeps its earlier value, and `viewer` is still returned. Once the file reads again, the next call replaces `last` with what it holds.

The distinction I need already exists in `PersonalDefaults::load_at`, which gives empty choices for missing files and an error for unreadable ones. Deleting the file therefore still clears the choices, and a system without a `default_path()` still gets an empty set. I considered putting the fallback where the pane calls its `defaults` source, but that function returns a bare `PersonalDefaults`, so by then the failure can no longer be told from an empty store. Wrapping the source in `load_state` puts the decision where the error is still known. It also leaves `load_state_with` alone, so tests that hand in their own sources get exactly the function they supply.

The remembered value lives in the function object, so it belongs to one pane. If the very first read of a new pane fails, there is nothing to fall back on and the result is empty, as it is today. I accept that, because a value shared between panes would be process-wide state that could outlive a change of the configuration folder. The lambda has to be `mutable`, which `std::function` allows, and I expect it to be called only on the interface thread, though that should be checked.

The published settings code calls `installed_apps().value_or(...)` with an empty vector, so it gets the same empty list in the new failure case. A test should pin down the error for a registry with only broken manifests, and the success when a desktop entry is listed beside them. For the choices, it should open a pane through `load_state`, make the store unreadable and then delete it, expecting the earlier choice in the first case and none in the second.

@@ -2,6 +2,8 @@
 // personal defaults, the first publication of every effective choice, and the adoption of a
 // chosen application as the personal default.
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -23,6 +25,36 @@
 bool by_name_then_id(const AppCandidate& a, const AppCandidate& b) {
   if (a.name != b.name) return a.name < b.name;
   return a.id < b.id;
+}
+
+// Which package manifests of the listing could not be read: the first with its reason, the others
+// counted; none when every manifest was read.
+std::optional<std::string> unread_manifests(const settings_app::installed_apps::Listing& listing) {
+  const settings_app::installed_apps::Package* first = nullptr;
+  std::size_t others = 0;
+  for (const auto& package : listing.packages) {
+    if (package.manifest) continue;
+    if (first == nullptr) {
+      first = &package;
+    } else {
+      ++others;
+    }
+  }
+  if (first == nullptr) return std::nullopt;
+  std::string why = fmt::format("the manifest of {} could not be read: {}", first->id, first->manifest.error());
+  if (others > 0) why += fmt::format(" (and {} more)", others);
+  return why;
+}
+
+// Reads the person's choices from their own place at each call. A store that is there but cannot
+// be read is not an empty one: the choices of the last reading that succeeded are given again.
+std::function<PersonalDefaults()> stored_defaults() {
+  return [last = PersonalDefaults{}]() mutable -> PersonalDefaults {
+    const auto path = PersonalDefaults::default_path();
+    if (!path) return PersonalDefaults{};
+    if (auto read = PersonalDefaults::load_at(*path)) last = std::move(*read);
+    return last;
+  };
 }
 
 }  // namespace
@@ -87,7 +119,12 @@
 std::expected<std::vector<AppCandidate>, std::string> installed_apps() {
   auto listing = settings_app::installed_apps::read();
   if (!listing) return std::unexpected(std::move(listing.error()));
-  return apps_of(*listing);
+  auto apps = apps_of(*listing);
+  // An empty list is an answer only when no manifest failed to read.
+  if (apps.empty()) {
+    if (auto why = unread_manifests(*listing)) return std::unexpected(std::move(*why));
+  }
+  return apps;
 }
 
 std::optional<std::vector<AppCandidate>> listed_apps() {
@@ -161,7 +198,11 @@
   return true;
 }
 
-std::unique_ptr<PersonalAppsPane> load_state() { return load_state_with(PersonalAppsSources{}); }
+std::unique_ptr<PersonalAppsPane> load_state() {
+  PersonalAppsSources sources;
+  sources.defaults = stored_defaults();
+  return load_state_with(std::move(sources));
+}
 
 std::unique_ptr<PersonalAppsPane> load_state_with(PersonalAppsSources sources) {
   return std::make_unique<PersonalAppsPane>(std::move(sources));
